When an older product's event record holds two exceptions for the same occurrence, the import stores both, although a stored exception is identified by its event and instance date. An imported event should keep one exception per instance date. A changed occurrence should win over a deleted one, so that the user's details are not lost. Otherwise the exception that comes later in the record should win.

The exception loop in ReadRecord reads each CEventInstancePVRA and passes it straight to InsertException. That function places a copy behind the exceptions of the same or an earlier date, so it does not reject a second exception for a date that is already present. The rest of the program treats the instance date as a key: an exception is one row per event and instance date, and FindException and RemoveException both look up by that date alone. With two entries for one date, it is unclear which one a lookup returns, and saving both probably conflicts.

The import therefore needs a rule for which exception survives. Where both are deletions or both are changes, I let the later one win, because the record gives no better criterion and the order in the stream is at least deterministic. Where one is a deletion and the other is a change, I keep the change whichever comes first. A deleted exception carries only its date and zone fields, while a changed one may hold its own name, location or notes. An occurrence that reappears wrongly can be deleted again by the user, but lost notes cannot be recovered from the imported event.

Take a series whose record has two exceptions for 17 March, first one with the location "Room 2" and then a deletion. Today both are inserted, so an otherwise empty list ends with two entries for that date. With the rule in place, the deletion finds the changed exception and is dropped, which leaves one entry with "Room 2". In the reverse order, the stored deletion is removed and the changed exception is inserted, with the same result. If both entries are changes, with "Room 2" and then "Room 3", only "Room 3" remains.

I considered calling Copy on the stored exception instead of removing it and inserting the new one. However, CEventObj also keeps an index of its exceptions by local start, and overwriting an entry in place could leave that index out of date. RemoveException and InsertException are the list's own operations, so I use them. RemoveStaleExceptions also drops duplicates, but it is meant for pattern changes and removes exceptions that are no longer occurrences too, which goes further than an import should. The choice has to come after exception.ReadRecord, because the stream must move past every exception record, including one that is then dropped.

Exceptions with different instance dates are still inserted exactly as before. Dates are matched with the half-second tolerance of FindException, so tiny rounding differences in the stored values do not create a second entry. A test should cover a change followed by a deletion, the reverse order, two changes and two deletions, and check that one exception remains each time. It should also check that the name, location and notes of the event are still read correctly after a dropped exception, which shows that the cursor stays in step.

@@ -19,6 +19,32 @@
 
 using namespace importrecord;
 using namespace pvrarecord;
+
+namespace {
+
+// Whether an exception just read takes the place of the one stored for the same date. A deletion
+// never displaces a changed occurrence, whose own texts and times would be lost with it; otherwise
+// the later record counts.
+bool TakesPlaceOf(const CEventInstance& stored, const CEventInstance& read)
+{
+    return stored.IsDeleted() || !read.IsDeleted();
+}
+
+// Stores an exception so that the event keeps one for each instance date. The old one is removed
+// and the new one inserted, not overwritten in place, because the event also indexes its
+// exceptions by their start.
+void StoreReadException(CEventObj& event, const CEventInstance& read)
+{
+    const CEventInstance* stored = event.FindException(read.GetInstanceDate());
+    if (stored) {
+        if (!TakesPlaceOf(*stored, read))
+            return;
+        event.RemoveException(read.GetInstanceDate());
+    }
+    event.InsertException(read);
+}
+
+} // namespace
 
 CEventObjPVRA::~CEventObjPVRA() = default;
 
@@ -80,7 +106,8 @@
         CEventInstancePVRA exception;
         // The event record's length is the upper bound for each exception inside it.
         exception.ReadRecord(in, GetStart(), head.length);
-        InsertException(exception);
+        // Decided only after reading, so the cursor also passes an exception that is not kept.
+        StoreReadException(*this, exception);
     }
 
     ReadWord(in);
